aplicarConfiguracaoHttp should be a short copy of the installation's settings into the HTTP client, but most of its body deals with the CA file: reading it, sorting out the result and wording the refusal. The wording repeats the file's path in every refusal case, and whether the file was accepted is judged from a message being empty. Please separate the CA file handling from the plain copying, state the path once in the refusal text, and make acceptance depend on the read status. The refusal messages, the returned value and the settings applied must stay exactly as they are.

aplicarConfiguracaoHttp does two jobs of very different weight. One is plain copying: two time-outs before the CA file, then the request rate and the body limit after it. The other is the whole treatment of the CA file: clearing the earlier result, reading the file, sorting out five statuses and composing a Portuguese message. The second job sits in the middle of the first, so a reader who wants to know which settings are copied has to skip a long switch to find the rest of them.

The switch has its own awkwardness. Four of its branches assign motivo from a template that starts with %1 and is filled with cfg.httpCaBundle, so the path is repeated four times although it always takes the same position. The Ok branch does something of another kind: it stores ca.content in http.caBundle. After the switch, the code checks whether motivo is empty to learn whether the file was refused, and a comment is needed to explain that an empty motivo means Ok. The status already answers that question directly, so the detour through a string is unnecessary.

I split this into two file-local functions. detalheDaRecusa takes the PrivateFile and returns only the part of the text that varies: "não existe", "não pôde ser lido", "não é um arquivo comum", or the reason in parentheses. aplicarArquivoCa takes the HttpSettings and the path, clears the earlier bundle and refusal, and, when a path is configured, reads the file and sets either caBundle or caRecusado. aplicarConfiguracaoHttp then calls it with cfg.httpCaBundle between the time-outs and the request rate, which is where the work happens today.

The message needs care, because it is returned to the caller and also kept in the settings. Today it is built in two steps: the reason with the path, then the fixed prefix. I build it in one step, with the fixed text ending in "%1 %2" and a single arg call that takes the path and the detail together. The two-argument form of QString::arg replaces both markers at once, so a path that happens to contain "%2" is not expanded a second time. Chaining two separate arg calls would not give that guarantee, so I avoid it.

Take a path of /tmp/ca.pem with the status Missing. Under the present lines motivo becomes "/tmp/ca.pem não existe", and caRecusado becomes "arquivo de autoridades certificadoras [http] ca_bundle recusado: /tmp/ca.pem não existe". Under the new lines detalheDaRecusa returns "não existe", and the template puts the path, one space and that detail after the same prefix, which gives the same string. In both versions caBundle stays without a value, because it is reset beforehand and only Ok fills it.

Untrusted is the case where the spacing could go wrong, because its template is "%1 (%2)" while the others put words after the path. If ca.reason is "motivo x", the present text ends in "/tmp/ca.pem (motivo x)". The new detail is "(motivo x)", and the space comes from the shared template, so the ending is identical. With Ok, caBundle receives ca.content and caRecusado stays cleared, as it does now, and the function returns an empty string.

An empty httpCaBundle must still clear whatever an earlier call left. For that reason the two clearing lines stay at the top of aplicarArquivoCa, ahead of the check for an empty path, together with the comment that explains them. The comment on why the file is read once and trusted only like the settings file also keeps its place just before the read. That knowledge belongs with the reading, and it is easier to find in a function that deals with nothing else.

I considered a smaller change that only moves the switch into a function returning motivo. That would keep the path in every branch and would still leave acceptance to be inferred from an empty string. Returning a new HttpSettings or some pair of results is the other option, but the two fields already live in HttpSettings, so filling that object by reference needs no extra type. I keep Ok in the switch of detalheDaRecusa, although its caller only asks about refusals, so that the switch names every enumerator and a compiler that checks enum switches can still point out a status added later.

Both functions are static, so no declaration outside changes, and aplicarConfiguracaoHttp keeps its signature. Both start-up programs store its result as caRecusado, and they get the same text as before. The introductory comment at the top attributes the CA reading to aplicarConfiguracaoHttp, so it should name the function that now does it. The only theoretical difference concerns a status outside the five enumerators: today it would leave both fields empty, and with the new lines it would count as a refusal. PrivateFile declares no such value, so I do not treat this as a change in behaviour.

A test should pin down the full refusal text for a missing file, including the single space between the path and the detail, since that is what this restructuring could most easily disturb. A folder given as the CA path covers the "não é um arquivo comum" wording in the same way. It is also worth checking that a call with a refused file, followed by one with an empty path, returns an empty string and leaves neither a bundle nor a refusal in httpSettings(). The existing tests already call the function repeatedly, so they probably cover part of this.

@@ -3,12 +3,30 @@
  * argument, and each mode has its own mutex name. Start-up tracing goes through the aoCriar
  * callback. Data modules are created with options taken from the installation settings, and the
  * screen modules are added only when the program supplies them. aplicarConfiguracaoHttp copies the
- * transport settings into the HTTP client, reading the CA file once.
+ * transport settings into the HTTP client; aplicarArquivoCa reads the CA file for it, once a call.
  */
 #include "app/Aplicacao.h"
 
 #include "api/http/HttpSettings.h"
 #include "platform/os/PrivateFile.h"
+
+// What follows the path in the refusal of a CA file; empty when the file was read.
+static QString detalheDaRecusa(const vtq::os::PrivateFile& ca) {
+    using Status = vtq::os::PrivateFile::Status;
+    switch (ca.status) {
+        case Status::Ok:
+            break;
+        case Status::Missing:
+            return QStringLiteral("não existe");
+        case Status::Unreadable:
+            return QStringLiteral("não pôde ser lido");
+        case Status::NotRegular:
+            return QStringLiteral("não é um arquivo comum");
+        case Status::Untrusted:
+            return QStringLiteral("(%1)").arg(ca.reason);
+    }
+    return {};
+}
 
 // Only "-i" as the first argument selects automatic mode; no arguments, or any other first
 // argument, gives interactive mode.
@@ -46,42 +64,30 @@
     return r;
 }
 
+// Sets the trusted authorities from the file `caminho`, or why it is refused; neither when empty.
+static void aplicarArquivoCa(vtq::api::HttpSettings& http, const QString& caminho) {
+    // Clears the earlier bundle and refusal so a repeated call leaves nothing behind.
+    http.caBundle.reset();
+    http.caRecusado.clear();
+    if (!caminho.isEmpty()) {
+        // Trusted only as the settings file is: a CA another user can change, or put under the
+        // name later, lets that user stand between the program and the hub. Read here once; the
+        // calls take these bytes and never the name.
+        const vtq::os::PrivateFile ca = vtq::os::readPrivateFile(caminho);
+        if (ca.status == vtq::os::PrivateFile::Status::Ok)
+            http.caBundle = ca.content;
+        else
+            http.caRecusado =
+                QStringLiteral("arquivo de autoridades certificadoras [http] ca_bundle recusado: %1 %2")
+                    .arg(caminho, detalheDaRecusa(ca));
+    }
+}
+
 QString aplicarConfiguracaoHttp(const InstallSettings& cfg) {
     vtq::api::HttpSettings http = vtq::api::httpSettings();
     http.connectTimeoutMs = cfg.httpConnectTimeoutMs;
     http.transferTimeoutMs = cfg.httpTransferTimeoutMs;
-    // Clears the earlier bundle and refusal so a repeated call leaves nothing behind.
-    http.caBundle.reset();
-    http.caRecusado.clear();
-    if (!cfg.httpCaBundle.isEmpty()) {
-        // Trusted only as the settings file is: a CA another user can change, or put under the
-        // name later, lets that user stand between the program and the hub. Read here once; the
-        // calls take these bytes and never the name.
-        using Status = vtq::os::PrivateFile::Status;
-        const vtq::os::PrivateFile ca = vtq::os::readPrivateFile(cfg.httpCaBundle);
-        QString motivo;
-        switch (ca.status) {
-            case Status::Ok:
-                http.caBundle = ca.content;
-                break;
-            case Status::Missing:
-                motivo = QStringLiteral("%1 não existe").arg(cfg.httpCaBundle);
-                break;
-            case Status::Unreadable:
-                motivo = QStringLiteral("%1 não pôde ser lido").arg(cfg.httpCaBundle);
-                break;
-            case Status::NotRegular:
-                motivo = QStringLiteral("%1 não é um arquivo comum").arg(cfg.httpCaBundle);
-                break;
-            case Status::Untrusted:
-                motivo = QStringLiteral("%1 (%2)").arg(cfg.httpCaBundle, ca.reason);
-                break;
-        }
-        // When the status is Ok, motivo stays empty and caRecusado stays cleared.
-        if (!motivo.isEmpty())
-            http.caRecusado =
-                QStringLiteral("arquivo de autoridades certificadoras [http] ca_bundle recusado: %1").arg(motivo);
-    }
+    aplicarArquivoCa(http, cfg.httpCaBundle);
     http.requestsPerSecond = cfg.httpRequestsPerSecond;
     // Widens to 64 bits before shifting megabytes into bytes, so 10 becomes 10485760.
     http.maxBodyBytes = qint64(cfg.httpMaxBodyMb) << 20;
